The spin lock tests look at only part of what the lock reports about its holder. After the contention test only the held flag is checked, and the abandoned lock is accepted as held without asking by whom or how often. A wrong owner or recursion count could pass there unnoticed. Please make these tests compare held flag, owner and count together wherever they check the lock's state. Also cover what another thread sees while the holder locks and unlocks recursively, what the lock reports under contention, and how nested guards change the count. These values exist for diagnostics, so they must be trustworthy.

The lock exposes three readers about its holder: IsHeld, OwnerId and RecursionCount. They are separate values inside the lock, so one can be right while another is stale. The tests read them one by one, and which ones they read differs from place to place.

The clearest gap is at the end of the contention test. Once the threads have joined, it checks that shared equals kThreads * kRounds and that IsHeld is false, and it stops there. Take a lock whose last Unlock frees the word and clears the owner but leaves the count at 1. The present lines see IsHeld return false and pass. A comparison of all three values sees a count of 1 where 0 is expected, and fails.

The recursive test has the same weakness in a milder form. After the other thread has joined, it checks the held flag and the owner but not the count. After the extra Unlock it checks the held flag and the count but not the owner. Between them all three values are covered, yet neither moment is checked completely.

The abandoned lock is the third case. The holder locks once and ends, and the test then asserts only that IsHeld is true. The rest of that test depends on the lock still naming a thread that has ended. If OwnerId returned kNoOwner at that point, the present assertion would still pass, and the waiter would be waiting for a different reason than the test describes. I want it to require holder.Id() and a count of 1. Id is documented as readable after the thread has ended, so this works after the join.

I could add the missing EXPECT_EQ lines at each place. That would fix today's gaps, but the next test could just as easily leave one value out again. Instead I add one comparison, Reports, with two short forms over it: IsHeldBy for a held lock and IsFree for a free one. IsFree always means not held, kNoOwner and a count of 0, so a test cannot accept a half-cleared lock as free.

The comparison returns a testing::AssertionResult rather than calling EXPECT macros inside a helper function. The failing line is then the line in the test itself, which matters when the same check appears several times in one test. The message also gives the three reported values beside the three expected ones. For the stale count above it says held false, owner 4294967295 and count 1 against an expected count of 0, which points straight at the fault.

The three reads are not one atomic snapshot. If another thread could take or free the lock between them, the comparison could mix two moments and fail without cause. I therefore use it only where the state is settled: the calling thread holds the lock, the holder is parked on an event or has ended, or the threads involved have joined. The comment on the helper states this, because it is the one way to misuse it.

In the recursive test I read the current thread id first and compare after each of the two Lock calls. At present the first check comes only after the second Lock, so the count of 1 on the way up is never seen. The new lines expect 1 and then 2 on the way up, still 2 after the stray Unlock from the other thread, and 1 after the owner's first Unlock. The last two comparisons cover the same three values as the separate checks they replace.

The header presents the readers as diagnostics, which suggests a thread other than the owner reading them. The recursive test reads them mostly from the owner, so I add a case in which the test thread only observes. A holder thread goes through Lock, Lock and Unlock, and after each step it sets stepDone and waits for proceed. The test expects holder.Id() with counts of 1, 2 and 1, and a free lock once the holder has made its last Unlock and been joined.

Both events in that case are auto-reset, so each Set releases exactly one wait, and it stays signalled if the other side has not reached its wait yet. No step can be skipped or seen twice. The holder's waits use the same kGenerousMs limit as the others. This matters because destroying a Thread joins it: if an assertion ends the test early, the holder must still finish by itself, and it does so after at most three timed-out waits.

Under contention the sum of the increments proves exclusion, but it says nothing about what the lock reports meanwhile. Inside the loop each thread holds two guards, so after the Sleep(0) and the write to shared it should still see its own id and a count of 2. If another thread got in, or a release cleared the new owner's values, the owner or the count would differ. I count the mismatches in an atomic and assert after the joins that there are none, so a broken lock gives one failure rather than up to 120. The present check of the total stays.

The guard needs its own small case. In the contention test the outer and inner guards end in the same scope, so nothing looks at the lock between their releases. With nested scopes in a single thread the expected sequence is a count of 1, then 2, then 1 again after the inner scope, and finally a free lock. A guard that released everything at the inner scope would leave the lock free where a count of 1 is expected.

In the priority test I add one more comparison after the waiter has been seen at normal priority. At that moment it is polling inside Lock, and the lock should still name the ended holder with a count of 1, because waiting must not touch the holder's values. I do not add a check of the state after Init and the final join. Init is documented as not meant for a lock in use, and a waiter is polling when the test calls it, so I would rather not pin down more about that moment than the test already does.

None of this needs a change to the lock, and the expectations follow from its documented contract: the owner unlocks as often as it locks, strangers have no effect, and OwnerId is kNoOwner when free. A count of 0 for a free lock already appears in the checks for a new lock and for the extra Unlock. I still have to run the whole set several times, because the contention case depends on scheduling and a single pass proves little there.

@@ -23,6 +23,25 @@
 // An upper limit for a slow machine, not an expected duration; a passing test goes on as soon as
 // its condition holds.
 constexpr uint32_t kGenerousMs = 10000;
+
+// Compares all that the lock reports about its holder, so that no check accepts one value while
+// another is wrong. The three reads are not one snapshot: use it only while no other thread can
+// take or free the lock.
+testing::AssertionResult Reports(const CSpinLock& lock, bool held, sync::ThreadId owner, int32_t count) {
+  const bool heldNow = lock.IsHeld();
+  const sync::ThreadId ownerNow = lock.OwnerId();
+  const int32_t countNow = lock.RecursionCount();
+  if (heldNow == held && ownerNow == owner && countNow == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: held " << heldNow << ", owner " << ownerNow << ", count "
+                                     << countNow << "; expected: held " << held << ", owner " << owner
+                                     << ", count " << count;
+}
+
+testing::AssertionResult IsHeldBy(const CSpinLock& lock, sync::ThreadId owner, int32_t count) {
+  return Reports(lock, true, owner, count);
+}
+
+testing::AssertionResult IsFree(const CSpinLock& lock) { return Reports(lock, false, CSpinLock::kNoOwner, 0); }
 
 // Polls about once a millisecond, for states that no event announces, and gives up with false
 // after the limit.
@@ -39,9 +58,7 @@
 TEST(CSpinLock, InitNamesAndFrees) {
   CSpinLock lock(u"Input");
   EXPECT_EQ(lock.Name(), u"Input");
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_EQ(lock.OwnerId(), CSpinLock::kNoOwner);
-  EXPECT_EQ(lock.RecursionCount(), 0);
+  EXPECT_TRUE(IsFree(lock));
   // A name of 100 characters is cut to leave one unit of the buffer for the terminator.
   lock.Init(std::u16string(100, u'n'));
   EXPECT_EQ(lock.Name().size(), CSpinLock::kNameUnits - 1);
@@ -49,11 +66,11 @@
 
 TEST(CSpinLock, RecursiveLockNeedsAsManyUnlocksAndStrangersCannotUnlock) {
   CSpinLock lock(u"Input");
+  const sync::ThreadId self = sync::GetCurrentThreadId();
   lock.Lock();
+  EXPECT_TRUE(IsHeldBy(lock, self, 1));
   lock.Lock();
-  const sync::ThreadId self = sync::GetCurrentThreadId();
-  EXPECT_EQ(lock.OwnerId(), self);
-  EXPECT_EQ(lock.RecursionCount(), 2);
+  EXPECT_TRUE(IsHeldBy(lock, self, 2));
 
   sync::Event strayUnlockDone(true, false);
   std::atomic<bool> acquired{false};
@@ -68,37 +85,65 @@
   }));
   // Without this wait, the checks below could run before the stray Unlock and would prove nothing.
   ASSERT_EQ(sync::WaitForSingleObject(strayUnlockDone, kGenerousMs), sync::WAIT_OBJECT_0);
-  EXPECT_TRUE(lock.IsHeld());
-  EXPECT_EQ(lock.OwnerId(), self);
-  EXPECT_EQ(lock.RecursionCount(), 2);
+  EXPECT_TRUE(IsHeldBy(lock, self, 2));
 
   lock.Unlock();
-  EXPECT_TRUE(lock.IsHeld());
-  EXPECT_EQ(lock.OwnerId(), self);
-  EXPECT_EQ(lock.RecursionCount(), 1);
+  EXPECT_TRUE(IsHeldBy(lock, self, 1));
   // One of two locks is still held, so the other thread must not have got in yet.
   EXPECT_FALSE(acquired.load());
 
   lock.Unlock();
   ASSERT_TRUE(other.Join(kGenerousMs));
   EXPECT_TRUE(acquired.load());
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_EQ(lock.OwnerId(), CSpinLock::kNoOwner);
+  EXPECT_TRUE(IsFree(lock));
 
   // An extra unlock after the last one changes nothing.
   lock.Unlock();
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_EQ(lock.RecursionCount(), 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+// The readers are for diagnostics, so they have to be right for a thread that does not hold the
+// lock.
+TEST(CSpinLock, AnotherThreadSeesTheHolderAtEachStep) {
+  CSpinLock lock(u"Input");
+  sync::Event stepDone(false, false);
+  sync::Event proceed(false, false);
+  sync::Thread holder;
+  ASSERT_TRUE(holder.Start([&](sync::StopToken) -> uint32_t {
+    // Announces a step and waits until the test has looked at it. The wait has a limit, so that
+    // this thread ends even when the test gives up early.
+    const auto showStep = [&] {
+      stepDone.Set();
+      sync::WaitForSingleObject(proceed, kGenerousMs);
+    };
+    lock.Lock();
+    showStep();
+    lock.Lock();
+    showStep();
+    lock.Unlock();
+    showStep();
+    lock.Unlock();
+    return 0;
+  }));
+  for (const int32_t count : {1, 2, 1}) {
+    ASSERT_EQ(sync::WaitForSingleObject(stepDone, kGenerousMs), sync::WAIT_OBJECT_0);
+    EXPECT_TRUE(IsHeldBy(lock, holder.Id(), count));
+    proceed.Set();
+  }
+  ASSERT_TRUE(holder.Join(kGenerousMs));
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CSpinLock, ExcludesOtherThreads) {
   CSpinLock lock(u"Input");
   int shared = 0;  // unguarded except by the lock
+  std::atomic<int> misreported{0};  // rounds in which the lock did not name its holder correctly
   constexpr int kThreads = 3;
   constexpr int kRounds = 40;
   sync::Thread threads[kThreads];
   for (sync::Thread& t : threads) {
     ASSERT_TRUE(t.Start([&](sync::StopToken) -> uint32_t {
+      const sync::ThreadId self = sync::GetCurrentThreadId();
       for (int i = 0; i < kRounds; ++i) {
         orv::SpinLockGuard outer(lock);
         // The second guard makes each round recursive: its release must only lower the count and
@@ -110,13 +155,31 @@
         // 3 * 40 = 120.
         sync::Sleep(0);
         shared = seen + 1;
+        // Both guards are still open, whatever the other threads did in the meantime.
+        if (!IsHeldBy(lock, self, 2)) ++misreported;
       }
       return 0;
     }));
   }
   for (sync::Thread& t : threads) ASSERT_TRUE(t.Join(kGenerousMs * 3));
   EXPECT_EQ(shared, kThreads * kRounds);
-  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(misreported.load(), 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(CSpinLock, EachGuardReleasesOneLockAtTheEndOfItsScope) {
+  CSpinLock lock(u"Input");
+  const sync::ThreadId self = sync::GetCurrentThreadId();
+  {
+    orv::SpinLockGuard outer(lock);
+    EXPECT_TRUE(IsHeldBy(lock, self, 1));
+    {
+      orv::SpinLockGuard inner(lock);
+      EXPECT_TRUE(IsHeldBy(lock, self, 2));
+    }
+    EXPECT_TRUE(IsHeldBy(lock, self, 1));
+  }
+  EXPECT_TRUE(IsFree(lock));
 }
 
 // A holder whose priority cannot be read (here: it ended without unlocking) makes a low-priority waiter
@@ -131,7 +194,7 @@
   // The holder must have ended before the waiter starts, so that its priority can no longer be
   // read.
   ASSERT_TRUE(holder.Join(kGenerousMs));
-  ASSERT_TRUE(lock.IsHeld());
+  ASSERT_TRUE(IsHeldBy(lock, holder.Id(), 1));
 
   sync::Event lowered(true, false);
   std::atomic<int> priorityWithLock{-1};
@@ -153,6 +216,9 @@
   // priority is gone.
   EXPECT_TRUE(Eventually([&] { return sync::GetThreadPriority(waiter.Id()) == sync::THREAD_PRIORITY_NORMAL; }));
 
+  // Waiting must not touch what the lock reports about its holder.
+  EXPECT_TRUE(IsHeldBy(lock, holder.Id(), 1));
+
   lock.Init(u"Input");  // frees the abandoned lock
   ASSERT_TRUE(waiter.Join(kGenerousMs));
   EXPECT_EQ(priorityWithLock.load(), sync::THREAD_PRIORITY_LOWEST);
